When the no-repeat option is switched while a picture is already drawn ahead, taking the next picture throws that draw away, even if the newly chosen mode would allow the very same picture. Whatever was prepared for it in advance is then wasted. If the folder and its picture count are unchanged and the current mode still permits the picture drawn ahead, it should be the one taken and recorded. An early "nothing left" must not carry over to the other mode. The existing check of whether the draw holds should keep answering no after a switch.

PictureAhead draws a picture early and checks it when it is taken. The check is holdsFor(), and its first condition compares the folder, the picture count and the no-repeat option with the stored values. If any of the three differs, it returns false. take() then resets the object and calls nextPicture(), which draws from scratch.

That is right for the folder and the count, because an index means little once the list it points into has changed. The option is different. Switching it changes the rule by which a picture is chosen, but index 2 is probably still the same picture of the same folder. Whether picture 2 may be shown is a question the new rule can answer directly, and the present lines never ask it.

The cost lies in what the early draw is for. The header says the picture is drawn when a puzzle is dealt, so that it can be decoded before the child asks for it. If the option is switched between the draw and the taking, the new draw probably lands on another index, and the decoding was for nothing. How the caller keeps the decoded picture still has to be checked, but getting the same index back is the precondition for any reuse.

Take a folder of four pictures in no-repeat mode, with only picture 0 marked and lastPicture equal to 0. The early draw chooses among 1, 2 and 3; say it gives 2. The option is then turned off. Today holdsFor() returns false at the mode comparison, and take() draws again, so 1 or 3 can come up although 2 is perfectly acceptable. With the new lines take() returns 2, since repeat mode only rejects the last picture, which is 0.

The other direction needs more care, because no-repeat mode is the stricter one. Suppose five pictures, picture 0 marked, lastPicture equal to 1, and an early draw of 3 made in repeat mode. After a switch to no-repeat, picture 3 is neither marked nor the last one, so it is kept. Had picture 3 been marked already, it would be rejected and a fresh draw made from 2 and 4. The decision must therefore use the mode passed to take(), not the stored one.

The rule for a single picture exists today only as the tail of holdsFor(), where it reads the stored noRepeat and index. I move it into a helper, mayComeNext(), that takes the mode and the index as arguments. holdsFor() passes its stored mode and the new path passes the current one. Writing the two conditions out a second time inside take() would be shorter at first, but the copies could drift apart.

The helper also refuses an index below 0 or not below n. The upper bound is already part of holdsFor(), and the lower one matters for the new path. An index of -1 means that the draw found nothing, and that answer belongs to the mode it was made for. If both of two pictures are shown, no-repeat mode gives -1, but after a switch to repeat mode one of them can be shown again. Since mayComeNext() rejects -1, take() draws anew there.

A second helper, allowedPictures(), lists the pictures a mode permits. drawNextPicture() needs this list for its no-repeat draw, and holdsFor() needs to know whether it is empty when the stored index is -1. The order stays ascending and the condition for no-repeat mode is the same, so the same generator state still yields the same picture. For repeat mode the list is empty exactly when n is below 1: a sole picture is always allowed, and of two or more at most one equals lastPicture. That matches the present answer of n < 1.

The obvious alternative is to drop the mode comparison from holdsFor(). I decide against it, because callers of that function are entitled to a no after a switch: the header states that a draw holds only while the option is the one it was drawn for, and the tests compare its answer against expected values. Loosening it would also have to treat a stored -1 specially. Keeping holdsFor() strict and giving take() a second chance leaves that contract alone.

The second chance sits in a small function, outlivesModeSwitch(). It demands that something was drawn, that the folder and the count match, that the mode really differs, and that mayComeNext() accepts the index under the current mode. If the mode is the same, holdsFor() has already given the full answer, so the function returns false. A picture shown meanwhile is caught as well, because shown and lastPicture are the current ones.

Fairness deserves a thought. A repeat-mode draw that survives into no-repeat mode was drawn without regard to the marks, so rejecting the marked ones should leave the free ones equally likely. In the opposite direction the kept picture comes only from those that were unshown, so one taking after the switch leans towards pictures not seen yet. I accept that, because the picture is still allowed by repeat mode, and the effect ends with that single taking.

Recording needs no new logic, only the right mode. take() already calls recordNextPicture() with noRepeat_, the option as it is now, and a kept picture goes through the same call. It therefore enters the history as if the current mode had drawn it. The reset of the object still happens before the branch in every case, so one early draw cannot be used twice.

A caller can notice two things. After a switch, take() may return the index stored beforehand, and in that case it does not advance the generator, whereas today it always draws there. A test that fixes a seed and counts on the numbers after a switched taking would see a different sequence. When the option is not switched, the path through take() gives what it gives now.

Tests should pin down both directions of the switch: a draw that the new mode permits comes back unchanged and is recorded, and one that is marked or was shown last is replaced by a permitted one. A third case should start from a stored -1 in no-repeat mode and expect a real picture after switching to repeat mode. A changed folder or count together with a switch should still lead to a fresh draw. Alongside these, holdsFor() should be checked to return false after every switch, so that its strictness stays deliberate.

@@ -3,7 +3,9 @@
  * never the same one twice running. Each choice has two halves: a draw, which only reads the
  * history, and a record, which updates it. That split lets PictureAhead draw early and leave the
  * history alone until the picture is taken, when the draw is checked against the current state and
- * made anew if it no longer fits.
+ * made anew if it no longer fits. A switch of the no-repeat option alone does not spoil the draw: if
+ * the other mode allows the drawn picture too, that picture is still the one taken, so that what was
+ * prepared for it ahead of time is not wasted.
  */
 #include "game/picture_choice.h"
 
@@ -86,6 +88,33 @@
 {
     return (k < static_cast<int>(shown.size()) && shown[k]) || (k == lastPicture && k < n);
 }
+
+// Whether the given mode allows this picture next. The mode is an argument of its own, so that a
+// picture drawn in one mode can be judged by the rules of the other. An index of -1 is no picture
+// and never allowed.
+bool mayComeNext(
+    bool noRepeat, const std::vector<bool>& shown, int lastPicture, int n, int index)
+{
+    if (index < 0 || index >= n)
+        return false;
+    if (noRepeat)
+        return !countsAsShown(shown, lastPicture, n, index);
+    // Repeat mode minds only the last picture: a drawn 2 is void if 2 has been shown meanwhile,
+    // unless it is the sole picture.
+    return n < 2 || index != lastPicture;
+}
+
+// The pictures the given mode allows next, in ascending order. In repeat mode the list is empty
+// only for an empty folder.
+std::vector<int> allowedPictures(
+    bool noRepeat, const std::vector<bool>& shown, int lastPicture, int n)
+{
+    std::vector<int> allowed;
+    for (int k = 0; k < n; ++k)
+        if (mayComeNext(noRepeat, shown, lastPicture, n, k))
+            allowed.push_back(k);
+    return allowed;
+}
 } // namespace
 
 int drawNextPicture(
@@ -95,10 +124,7 @@
         return drawRepeatPicture(lastPicture, n, random);
     // With n = 3, only picture 0 marked and picture 1 shown last, the list holds just 2, so 2 is
     // certain.
-    std::vector<int> free;
-    for (int k = 0; k < n; ++k)
-        if (!countsAsShown(shown, lastPicture, n, k))
-            free.push_back(k);
+    const std::vector<int> free = allowedPictures(noRepeat, shown, lastPicture, n);
     if (free.empty())
         return -1;
     return free[draw(random, static_cast<int>(free.size()) - 1)];
@@ -129,6 +155,23 @@
     return i;
 }
 
+namespace {
+// Whether a picture drawn for the other mode can be taken in this one. The folder and the count
+// must be those of the draw, or the index could mean another picture. A stored "nothing left" does
+// not outlive the switch: with both of two pictures shown, no-repeat mode has none to offer, but
+// repeat mode has.
+bool outlivesModeSwitch(const PictureAhead& ahead, const QString& folder, int n, bool noRepeat,
+    const std::vector<bool>& shown, int lastPicture)
+{
+    // In the same mode holdsFor() has the full answer.
+    if (!ahead.drawn || noRepeat == ahead.noRepeat)
+        return false;
+    if (folder != ahead.folder || n != ahead.count)
+        return false;
+    return mayComeNext(noRepeat, shown, lastPicture, n, ahead.index);
+}
+} // namespace
+
 // The history is not touched, but the generator moves on. An index of -1 is a valid outcome here,
 // so the drawn flag tells it from no draw at all.
 void PictureAhead::draw(const QString& folder_, int n, bool noRepeat_,
@@ -148,35 +191,26 @@
         return false;
     // A stored "nothing left" holds only while it is still true: if the history was cleared since,
     // some picture is free and the draw is void.
-    if (index < 0) {
-        if (!noRepeat)
-            return n < 1;
-        for (int k = 0; k < n; ++k)
-            if (!countsAsShown(shown, lastPicture, n, k))
-                return false;
-        return true;
-    }
-    if (index >= n)
-        return false;
-    if (noRepeat)
-        return !countsAsShown(shown, lastPicture, n, index);
-    // Repeat mode minds only the last picture: a drawn 2 is void if 2 has been shown meanwhile,
-    // unless it is the sole picture.
-    return n < 2 || index != lastPicture;
+    if (index < 0)
+        return allowedPictures(noRepeat, shown, lastPicture, n).empty();
+    return mayComeNext(noRepeat, shown, lastPicture, n, index);
 }
 
 int PictureAhead::take(const QString& folder_, int n, bool noRepeat_, std::vector<bool>& shown,
     int& lastPicture, std::mt19937& random)
 {
-    const bool holds = holdsFor(folder_, n, noRepeat_, shown, lastPicture);
-    // Copied out before the reset below wipes it. The reset comes whether or not the draw holds,
-    // so one draw is never used twice.
-    const int chosen = holds ? index : -1;
+    // A draw made for the other mode does not hold, but its picture is kept if this mode allows it
+    // as well.
+    const bool usable = holdsFor(folder_, n, noRepeat_, shown, lastPicture)
+        || outlivesModeSwitch(*this, folder_, n, noRepeat_, shown, lastPicture);
+    // Copied out before the reset below wipes it. The reset comes whether or not the draw is
+    // usable, so one draw is never used twice.
+    const int chosen = usable ? index : -1;
     *this = {};
-    if (!holds)
+    if (!usable)
         return nextPicture(noRepeat_, shown, lastPicture, n, random);
     // Only now does the early draw enter the history, just as nextPicture() would have recorded
-    // it.
+    // it: by the mode in force now, not the one it was drawn for.
     recordNextPicture(noRepeat_, shown, lastPicture, n, chosen);
     return chosen;
 }
